The process tests say little about what several runs in the same folders leave behind. Only a kill followed by a quit is covered, and there the diagnostics lines are recognised by a substring, so a launch line with a broken timestamp or version would pass. Please cover a quit followed by another launch, and a kill between two quits, with every line held to its full format and to the right process. Also check that the heartbeat moves to the new process after a kill, and that the log still reads correctly once a refused second launch is over.

The diagnostics log matters most after something has gone wrong, and then it holds several runs. A reader has to tell which launch ended cleanly and which did not, so the order of the lines and the process ids must be right across runs. I want the tests to pin that down for more than one history.

At present two of the tests that read the log judge it differently. signalQuitsCleanlyAndRefreshesSidecars checks the launch line against a full regular expression, with the timestamp, the escaped KIVO_VERSION, a bracketed word and the pid. killLeavesNoTerminateLine only asks whether a line contains "=== LAUNCH v" or "=== CLEAN TERMINATE ===", and it checks the pid of the second line alone.

An example shows the difference. Suppose a launch line reads "2024-05-01 10:00:00 === LAUNCH v1.0 (x) pid 4100 ===", without milliseconds. As the first line of the kill test it becomes "launch", and the comparison with "launch", "launch", "terminate" succeeds. The strict expression in the signal test would reject the same line.

The remedy is one reading of the log for these tests. I put it in a function, logEvents, that turns each line into a short entry: "launch 4100", "terminate", or "hand-off 4300" for the note about a window shown for another launch. The two regular expressions from the signal test move there with their formats intact, except that the launch expression now captures the pid instead of having it filled in. The caller compares the pid as part of the entry, so that check is as strict as before.

A line that fits none of the three forms comes back whole. The kill test currently turns such a line into "other", which hides what it said. With the example above, logEvents returns the whole line in place of "launch 4100", so the comparison fails and the failure output shows the offending text when the two lists have the same length.

I considered a struct with an enum, a pid and a timestamp. Plain strings are enough, because the tests only compare sequences, and QCOMPARE already knows how to compare a QStringList. I also leave out any check that timestamps increase, since they are wall-clock readings and a clock adjustment during the run would make such a check fail for no fault of kivo.

The kill test then becomes a data-driven test over the signals that end the runs. Its rows are two quits, a kill followed by a quit, and a kill between two quits. The existing history is the second row, so nothing it checked is lost, but the test gets a new name, eachRunLogsItsOwnEnd, because a kill is no longer its only subject. Anyone who selects the old function by name on the command line has to use the new one.

For each run the test builds the expected list as it goes. It appends the launch entry with the pid of that run, and then "terminate" only when the signal was not SIGKILL. With pids 4100, 4200 and 4300 in the third row, the final list is "launch 4100", "terminate", "launch 4200", "launch 4300", "terminate". The missing entry after 4200 is exactly what identifies the killed run.

I compare after every run and not just at the end. A later launch that repaired or rewrote earlier lines could otherwise hide a wrong intermediate state, and a failure also points at the run that caused it. Each KivoRun lives inside the loop body, so the process is gone before the next iteration starts. KivoRun::start waits for the launch line of its own process, so the signal is not sent before that line is in the log.

The exit status is checked per run as well. A killed run has to end in CrashExit, as the kill test already demands, and a run ended by SIGTERM has to end in NormalExit with code 0. The present kill test does not look at how its second run exited. The library lock is covered implicitly, because a lock that survived a kill or a quit would make the next start fail.

The heartbeat needs its own test, because after a kill the file still names the dead process. The new test waits until the heartbeat ends in the first pid, kills that process, and confirms that the file is unchanged in this respect. It then starts another run and waits until the file names the new pid. Waiting for the file merely to exist would prove nothing here, since the old file satisfies that immediately. I keep this apart from the log test so that the wait for a heartbeat does not alter the timing of the log comparisons.

The refused second launch is a different kind of history, and its test currently finishes at the exit code of the first process. I add a look at the whole log after that process has quit. The first entry must be its launch, the hand-off entry must come later, the last entry must be "terminate", and no launch entry may carry the pid of the refused process. I do not fix the total number of lines, because whether kivo writes further notes when it shows its window depends on code elsewhere that still has to be checked.

The settings lock test gets the same treatment on a smaller scale. It checks the exit code after the quit, but an exit code alone does not say that the process ended normally. I add the exit status and require the last log entry to be "terminate". I do not compare the full list there either, because kivo might reasonably note that it cleared an abandoned lock.

Nothing in kivo itself has to change, and the expectations follow from what the tests already establish about a clean quit, a kill and the shared log. The main assumption I add is that a launch after a clean quit appends to the log just as a launch after a kill does. That is very probably so, since KivoRun::start counts earlier launch lines before it starts a process. The cost is a handful of additional process starts, which is modest for a suite whose purpose is to run the real binary.

@@ -1,6 +1,6 @@
 // The real kivo binary, started offscreen on a seeded library: how it ends (a signal is a clean
-// quit, a kill is not), what it leaves in the diagnostics, how a second launch is answered, and
-// the window-less backup run.
+// quit, a kill is not), what one run and several in a row leave in the diagnostics, how a second
+// launch is answered, and the window-less backup run.
 
 #include "tests/app/kivoprocess.h"
 
@@ -12,6 +12,50 @@
 using kivo::test::KivoRun;
 using kivo::test::Sandbox;
 
+namespace {
+
+// The entries of logEvents() that name a process.
+QString launchOf(qint64 pid)
+{
+    return u"launch %1"_s.arg(pid);
+}
+
+QString handOffOf(qint64 pid)
+{
+    return u"hand-off %1"_s.arg(pid);
+}
+
+/**
+ * The diagnostics log with one entry for each line: "launch PID", "hand-off PID" or "terminate".
+ * A line of any other form is returned whole, so it never passes for one of these.
+ */
+QStringList logEvents(const Sandbox &sandbox)
+{
+    // Launch line format: a timestamp with milliseconds, the version escaped (it may hold dots), a
+    // bracketed word without spaces or brackets, and the process id.
+    static const QRegularExpression launch(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} === LAUNCH v%1 \([^ ()]+\) pid (\d+) ===$)"_s
+                                               .arg(QRegularExpression::escape(QStringLiteral(KIVO_VERSION))));
+    static const QRegularExpression terminate(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} === CLEAN TERMINATE ===$)"_s);
+    static const QRegularExpression handOff(uR"( note: window shown for another launch \(pid (\d+)\)$)"_s);
+
+    const QString log = QString::fromUtf8(kivo::test::readFile(kivo::test::diagnosticsLog(sandbox)));
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    QStringList events;
+    for (const QString &line : lines) {
+        if (const auto launched = launch.match(line); launched.hasMatch())
+            events.append(launchOf(launched.captured(1).toLongLong()));
+        else if (const auto shown = handOff.match(line); shown.hasMatch())
+            events.append(handOffOf(shown.captured(1).toLongLong()));
+        else if (terminate.match(line).hasMatch())
+            events.append(u"terminate"_s);
+        else
+            events.append(line);
+    }
+    return events;
+}
+
+} // namespace
+
 class TestKivoProcess : public QObject
 {
     Q_OBJECT
@@ -19,9 +63,11 @@
 private Q_SLOTS:
     void signalQuitsCleanlyAndRefreshesSidecars_data();
     void signalQuitsCleanlyAndRefreshesSidecars();
-    void killLeavesNoTerminateLine();
+    void eachRunLogsItsOwnEnd_data();
+    void eachRunLogsItsOwnEnd();
     void settingsLockLeftByAKillDoesNotHoldTheNextLaunch();
     void heartbeatNamesTheProcess();
+    void heartbeatPassesToTheNextLaunch();
     void secondLaunchHandsOffAndIsRefused();
     void scheduledBackupRunsWithoutWindow_data();
     void scheduledBackupRunsWithoutWindow();
@@ -53,19 +99,9 @@
     QCOMPARE(kivo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(kivo.process().exitCode(), 0);
 
-    const QString log = QString::fromUtf8(kivo::test::readFile(kivo::test::diagnosticsLog(sandbox)));
-    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-    // Exactly two lines: the launch line and the clean-terminate line, with nothing logged in
-    // between.
-    QCOMPARE(lines.size(), 2);
-    // Launch line format: a timestamp with milliseconds, the version escaped (it may hold dots), a
-    // bracketed word without spaces or brackets, and the process id.
-    const QRegularExpression launch(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} === LAUNCH v%1 \([^ ()]+\) pid %2 ===$)"_s
-                                        .arg(QRegularExpression::escape(QStringLiteral(KIVO_VERSION)))
-                                        .arg(kivo.pid()));
-    QVERIFY2(launch.match(lines.at(0)).hasMatch(), qPrintable(log));
-    QVERIFY2(QRegularExpression(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} === CLEAN TERMINATE ===$)"_s).match(lines.at(1)).hasMatch(),
-             qPrintable(log));
+    // Exactly two lines: the launch line of this process and the clean-terminate line, with nothing
+    // logged in between.
+    QCOMPARE(logEvents(sandbox), (QStringList{launchOf(kivo.pid()), u"terminate"_s}));
 
     QVERIFY(!QFile::exists(stale));
     for (const kivo::LibraryItem &item : items) {
@@ -80,34 +116,41 @@
     QCOMPARE(manifest.value(u"version"_s).toInt(), 1);
 }
 
-void TestKivoProcess::killLeavesNoTerminateLine()
-{
-    Sandbox sandbox;
-    kivo::test::seedLibrary(sandbox);
-    {
-        KivoRun killed(sandbox);
-        QVERIFY(killed.start());
-        killed.signal(SIGKILL);
-        QVERIFY(killed.waitForFinished());
-        // SIGKILL cannot be handled, so the process ends in CrashExit and writes no terminate
-        // line.
-        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+void TestKivoProcess::eachRunLogsItsOwnEnd_data()
+{
+    QTest::addColumn<QList<int>>("endings"); // the signal that ends each run, in order
+    QTest::newRow("quit, quit") << QList<int>{SIGTERM, SIGTERM};
+    QTest::newRow("kill, quit") << QList<int>{SIGKILL, SIGTERM};
+    QTest::newRow("quit, kill, quit") << QList<int>{SIGTERM, SIGKILL, SIGTERM};
+}
+
+void TestKivoProcess::eachRunLogsItsOwnEnd()
+{
+    QFETCH(QList<int>, endings);
+    Sandbox sandbox;
+    kivo::test::seedLibrary(sandbox);
+
+    QStringList expected;
+    for (const int ending : std::as_const(endings)) {
+        // The kernel drops the library lock with each process, killed or not: no start after the
+        // first is refused.
+        KivoRun run(sandbox);
+        QVERIFY(run.start());
+        run.signal(ending);
+        QVERIFY(run.waitForFinished());
+        expected.append(launchOf(run.pid()));
+        if (ending == SIGKILL) {
+            // SIGKILL cannot be handled, so the process ends in CrashExit and writes no terminate
+            // line.
+            QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.process().exitCode(), 0);
+            expected.append(u"terminate"_s);
+        }
+        // Compared after every run, so a later launch cannot hide what an earlier one left.
+        QCOMPARE(logEvents(sandbox), expected);
     }
-    // The kernel dropped the library lock with the process: the next start is not refused.
-    KivoRun next(sandbox);
-    QVERIFY(next.start());
-    next.signal(SIGTERM);
-    QVERIFY(next.waitForFinished());
-
-    const QStringList lines = QString::fromUtf8(kivo::test::readFile(kivo::test::diagnosticsLog(sandbox))).split(u'\n', Qt::SkipEmptyParts);
-    QStringList events;
-    for (const QString &line : lines)
-        events.append(line.contains(u"=== LAUNCH v"_s) ? u"launch"_s : line.contains(u"=== CLEAN TERMINATE ==="_s) ? u"terminate"_s : u"other"_s);
-    // The killed run left only its launch line, and the second run left a launch line and a
-    // terminate line.
-    QCOMPARE(events, (QStringList{u"launch"_s, u"launch"_s, u"terminate"_s}));
-    // The second line is the launch line of the second process, so it names that process's id.
-    QVERIFY(lines.at(1).endsWith(u" pid %1 ==="_s.arg(next.pid())));
 }
 
 void TestKivoProcess::settingsLockLeftByAKillDoesNotHoldTheNextLaunch()
@@ -131,6 +174,9 @@
     QTRY_VERIFY(!QFile::exists(lock) || QFileInfo(lock).size() > 0);
     kivo.signal(SIGTERM);
     QVERIFY(kivo.waitForFinished());
+    QCOMPARE(kivo.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(logEvents(sandbox).value(0), launchOf(kivo.pid()));
+    QCOMPARE(logEvents(sandbox).constLast(), u"terminate"_s);
     QCOMPARE(kivo.process().exitCode(), 0);
 }
 
@@ -154,6 +200,30 @@
     QCOMPARE(match.captured(3).toLongLong(), kivo.pid());
     kivo.signal(SIGTERM);
     QVERIFY(kivo.waitForFinished());
+}
+
+void TestKivoProcess::heartbeatPassesToTheNextLaunch()
+{
+    Sandbox sandbox;
+    kivo::test::seedLibrary(sandbox);
+    // The heartbeat ends in the id of the process that wrote it.
+    const auto beatNames = [&sandbox](qint64 pid) {
+        const QByteArray ending = " pid " + QByteArray::number(pid) + '\n';
+        return kivo::test::readFile(kivo::test::heartbeatFile(sandbox)).endsWith(ending);
+    };
+    KivoRun killed(sandbox);
+    QVERIFY(killed.start());
+    QTRY_VERIFY(beatNames(killed.pid()));
+    killed.signal(SIGKILL);
+    QVERIFY(killed.waitForFinished());
+    // The file outlives the killed process, so its mere existence says nothing about the next one.
+    QVERIFY(beatNames(killed.pid()));
+
+    KivoRun next(sandbox);
+    QVERIFY(next.start());
+    QTRY_VERIFY(beatNames(next.pid()));
+    next.signal(SIGTERM);
+    QVERIFY(next.waitForFinished());
 }
 
 void TestKivoProcess::secondLaunchHandsOffAndIsRefused()
@@ -194,6 +264,14 @@
     first.signal(SIGTERM);
     QVERIFY(first.waitForFinished());
     QCOMPARE(first.process().exitCode(), 0);
+
+    // The whole log after the quit: it opens and closes with the first process, and the refused
+    // one appears in the hand-off alone.
+    const QStringList events = logEvents(sandbox);
+    QCOMPARE(events.value(0), launchOf(first.pid()));
+    QVERIFY2(events.indexOf(handOffOf(secondPid)) > 0, qPrintable(events.join(u'\n')));
+    QVERIFY(!events.contains(launchOf(secondPid)));
+    QCOMPARE(events.constLast(), u"terminate"_s);
 }
 
 void TestKivoProcess::scheduledBackupRunsWithoutWindow_data()
